When the ERP component raises an exception without a description, the ErpError carries only the exception's source, which is usually just the name of a component. If the source is missing too, the error text is empty. Either way the user cannot tell what failed, and support has nothing to go on. In this case the error should be a readable Turkish sentence that names the method or property that was called. It should also give the exception's code when that is not zero, and the source when there is one. An exception with a description must keep exactly that text.

The constructor of AxDispatch connects to the exception signal of QAxObject and reduces what arrives to one string. That string is the description if there is one, and otherwise the source. check() then throws ErpError with whatever raised_ holds. This works well as long as the component describes its errors, because the user then reads the component's own message.

The weak spot is the fallback. In a COM exception the source normally says who raised it, often a program or class name, and not what went wrong. Shown as an error message, it looks like a stray word. If the source is empty as well, raised_ holds an empty string. The optional is still engaged, so check() throws an ErpError whose message is empty. The failure is not lost, but nobody can read anything from it.

Two facts that would help are available and go unused. The signal passes an integer code as its first argument, and the lambda leaves that parameter unnamed and ignores it. The name of the called member is known in call() as method and in wrap() as member, but check() takes no argument, so it cannot mention either. The callers set many properties and ask for objects by name on the same document, so the member name is what narrows a failure down most.

I therefore keep the raised exception as a small Raised struct with code, source and description, and build the text only when check() throws. The lambda could compose the sentence itself, but it does not know which member is being called. I would have to store the current member in another field before each call and keep it in step with raised_. Passing the member to check() needs no such state, because both places that call check() already have the name as a parameter.

The text comes from a free function, raisedText, which returns the description unchanged when it is not empty. That matters because the interface promises that a failure carries the component's own message, and users may already know those messages. I considered adding the member name to described errors too, but that would alter texts that are readable today, so I leave them alone. The help argument of the signal stays ignored, since it normally refers to a help file and would not explain the failure in a message.

Take a call to kalemYeni that raises code 1004 with source "Kernel" and an empty description. Under the present lines the ErpError says just "Kernel". Under the new lines it says "ERP bileşeni 'kalemYeni' çağrısında açıklama vermeden hata bildirdi (kod 1004, kaynak Kernel)." If the same call raises an exception with the description "Stok bulunamadı", the message is "Stok bulunamadı" both before and after.

The code and the source can each be missing, so I collect them in a list and join what is there. A code of 0 tells the reader nothing and is left out. With code 0 and no source, the parentheses disappear and the sentence ends after "bildirdi" with a full stop, where today the message is empty. The member, the code and the source are each inserted by an arg() call of their own, and the finished pieces are then put together. A percent sign in the source is therefore not taken for a placeholder of the outer sentence, because the joined details are the last thing to be inserted.

The order of events does not change. call() still resets raised_ before dynamicCall and checks afterwards, and wrap() still takes ownership of the object before it checks, so an object that comes back together with an exception is released when check() throws. A caller notices only the different text for exceptions without a description. I do not expect any code to compare against a bare source name, but a quick search for comparisons on ErpError messages is still worthwhile.

A test should pin down four cases: a description that comes through unchanged, a missing description with both code and source, one with only one of the two, and one with neither. Each of the last three should contain the member name. The tests drive the ERP over a recording implementation, so they probably do not reach this class. Covering it takes a Windows run against a small COM object that raises exceptions with chosen fields, called once for a plain result and once for an object, because those two paths reach check() from different places.

@@ -3,25 +3,51 @@
 #include "erp/erp_interface.h"
 
 #include <ActiveQt/QAxObject>
+#include <QStringList>
 #include <QUuid>
 #include <optional>
 
 namespace {
+
+// What the component raised during a call, as the exception signal hands it over.
+struct Raised {
+    int code = 0;
+    QString source;
+    QString description;
+};
+
+// The text of a raised exception: the component's own description where it gives one. Without it
+// the source alone would not tell what failed, so the text names the member that was called,
+// then the code and the source as far as the component gives them.
+QString raisedText(const Raised& raised, const QString& member) {
+    if (!raised.description.isEmpty())
+        return raised.description;
+    QStringList details;
+    if (raised.code != 0)
+        details << QStringLiteral("kod %1").arg(raised.code);
+    if (!raised.source.isEmpty())
+        details << QStringLiteral("kaynak %1").arg(raised.source);
+    const QString text =
+        QStringLiteral("ERP bileşeni '%1' çağrısında açıklama vermeden hata bildirdi").arg(member);
+    if (details.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(" (%1).").arg(details.join(QStringLiteral(", ")));
+}
 
 class AxDispatch final : public ComDispatch {
 public:
     explicit AxDispatch(QAxObject* object) : object_(object) {
         // The component's exceptions arrive as this signal during the call that raised them.
         QObject::connect(object_.get(), &QAxObject::exception,
-                         [this](int, const QString& source, const QString& description, const QString&) {
-                             raised_ = description.isEmpty() ? source : description;
+                         [this](int code, const QString& source, const QString& description, const QString&) {
+                             raised_ = Raised{code, source, description};
                          });
     }
     QVariant call(const QString& method, const QVariantList& args) override {
         raised_.reset();
         QVariantList a = args; // ActiveQt writes out-arguments back into the list
         const QVariant v = object_->dynamicCall(method.toLatin1().constData(), a);
-        check();
+        check(method);
         return v;
     }
     std::unique_ptr<ComDispatch> callObject(const QString& method, const QVariantList& args) override {
@@ -46,13 +72,14 @@
     }
 
 private:
-    void check() const {
+    // Raises what the component raised while the member was called, if anything.
+    void check(const QString& member) const {
         if (raised_)
-            throw ErpError(*raised_);
+            throw ErpError(raisedText(*raised_, member));
     }
     std::unique_ptr<ComDispatch> wrap(QAxObject* object, const QString& member) {
         std::unique_ptr<QAxObject> owned(object);
-        check();
+        check(member);
         if (!owned)
             throw ErpError(QStringLiteral("NetOpenX '%1' nesnesini vermedi.").arg(member));
         // ActiveQt makes the object a child of the one that answered it; it is released when this
@@ -62,7 +89,7 @@
     }
 
     std::unique_ptr<QAxObject> object_;
-    std::optional<QString> raised_;
+    std::optional<Raised> raised_; // by the latest call; empty when it raised nothing
 };
 
 } // namespace
